The login backdrop mixes its tour logic with arithmetic and set-up details. The constructor casts the number of stops twice to build the order. The zoom, the camera position and the streaming focus each spell out the same formula for two values. The streamer's configuration fills much of `_Ready`, and `_Process` buries the ready test and the fade rule inside long expressions. Please simplify this so that each of these rules is written once and the methods read as the steps of the tour. The picture, the timing and the public interface must stay exactly as they are.

The backdrop's methods are short, but several of them carry details that hide what they do. `MoveCamera` has to place a camera and choose a focus tile, yet a reader first has to decode `(0.5f + o.X) * 64` and `int32_t(std::nearbyint(o.X))`, and then check that the second argument is the same formula for Y. `_Process` is a small state machine, but its ready test and its fade rule are packed into two conditional expressions. None of this is wrong today. The risk is that someone changes one half of a pair and misses the other.

The repetition has one cause: formulas for a single axis or a single value are written out where they are used. In the constructor, `int32_t(_tours.size())` appears in both branches of the seed test. In `FitViewport`, `float(v.X) / SpanPx` is passed twice to make a uniform zoom. In `MoveCamera`, the centre offset and the rounding each appear once for X and once for Y. The last two pairs must agree, because a camera that treats its axes differently would drift from the world it shows.

I put the shared rules into small free functions in the anonymous namespace, next to `Usable`, which already has that role. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these rules needs private state. Each one works from a few values or from the streamer, so a free function with explicit parameters is the simpler form and leaves the public interface alone.

`MakeOrder` takes the count and the optional seed and returns a `Core::TourOrder`. The conditional stays, because the seeded and the unseeded constructors are different calls, but the narrowing of the count now happens once. The initializer still reads `_tours.size()`, so `_tours` must still be filled before `_order`, and the comment about the order of the fields remains true.

`MakeStreamer` takes over the configuration from `_Ready`: static doors, the load radius of 2, the unload radius of 3 and the linear filter. It returns the streamer before it has a parent, and `_Ready` then hands it to `_vp->AddChild` as it does now. That sequence is unchanged, so the settings are still in place before the node enters the viewport. In a free function I qualify the filter enum as `engine::CanvasItem`, since the unqualified name is no longer reached through the base class.

For the camera, `FromCorner` and `TileFrom` each handle one axis. With an offset of 1.25 tiles, the present expression gives (0.5 + 1.25) * 64, which is 112 pixels from the tile's corner, and the focus moves one tile on. `FromCorner(1.25f)` computes the same 112, and `TileFrom` adds the same 1. I replace the bare 64 with `World::WorldStreamer::Tile`, which is declared as 64 pixels per tile, so the number now says what it means.

The rounding needs care, because `std::nearbyint` rounds halves to even in the default rounding mode. An offset of 2.5 moves the focus by 2 tiles and an offset of 3.5 moves it by 4. Switching to `std::round` would look like a harmless tidy-up, but it would turn that 2 into a 3 and shift the streamed area. `TileFrom` therefore keeps `std::nearbyint`, and the remark about halves moves with it.

In `FitViewport` a helper would be too much, so local names are enough. For a viewport of 1280 by 720, the present code divides 1280 by 1664 twice and passes about 0.77 for both axes. The new code divides once, names the result `zoom` and passes it twice. The texel is still 1/1280 by 1/720, computed from the same floats, so the shader receives identical values.

The settling branch currently returns while `_readyCount < ReadyFrames && _settle < TimeoutSec` and otherwise sets `_showing`. I assign the opposite condition to `_showing` directly and return if it is false. `ReadyFrames` is 3, so a third complete frame in a row gives 3 < 3, which is false, and the stop is shown; the new form gives 3 >= 3, which is true, with the same result. The timeout of 10 seconds behaves the same way at its exact boundary. The two forms could differ only if the frame delta were not a number, which is not a case the frame loop should produce.

`AreaComplete` keeps the two questions to the streamer in their present order, so `PendingChunks` is still asked only after `AreaReady` says yes. The call to `MoveCamera` before that test has to stay, because it sets the focus whose area is being judged. The second call after `_time` advances stays as well. It looks redundant on the frame when a stop becomes visible, but it applies the new time to the camera.

`NextFade` holds the rule for the fade's direction and speed. For a stop of 20 seconds with a fade of 1.4 seconds, the target is 1 at 18.5 seconds and 0 at 18.7 seconds, under both the present and the new lines. A frame of 0.07 seconds moves the fade by 0.05 either way. I keep the comparison as `time < length - FadeSecs` instead of rearranging it into time left, because a different order of float operations could move the turning point by a frame. The check that starts the next stop still needs both `length` and `_fade`, so `length` remains a local of `_Process`.

No caller has to change: the login screen and one call in the tests construct the backdrop from the game data alone, and the gallery and the other call in the tests pass their own stops and a seed. Existing tests should hold without adjustment, since the results are meant to be identical. If a test is added, the most useful ones would pin the zoom and texel for a known viewport size, the camera position and focus at a fractional offset, and the frame on which a stop switches from settling to showing. Those are the places where a slip in this kind of refactoring would appear.

@@ -29,6 +29,47 @@
         if (data && data->Layout().Known(stop.Map)) kept.push_back(stop);
     return kept;
 }
+
+// The order for `count` stops; a seed fixes the shuffle.
+Core::TourOrder MakeOrder(size_t count, std::optional<uint64_t> seed) {
+    const int32_t n = int32_t(count);
+    return seed ? Core::TourOrder(n, *seed) : Core::TourOrder(n);
+}
+
+// The streamer as the tour needs it, not yet in the tree: static doors, small radii and linear
+// filtering.
+World::WorldStreamer* MakeStreamer(const std::shared_ptr<const App::GameData>& data) {
+    auto* streamer = new World::WorldStreamer(data);
+    streamer->SetStaticDoors(true);
+    streamer->LoadRadius = 2;
+    streamer->UnloadRadius = 3;
+    streamer->SetTextureFilter(engine::CanvasItem::TextureFilterEnum::Linear);
+    return streamer;
+}
+
+// Pixels from a tile's corner to the point `offset` tiles from its centre, along one axis: an
+// offset of 1.25 gives 112.
+float FromCorner(float offset) {
+    return (0.5f + offset) * World::WorldStreamer::Tile;
+}
+
+// The tile nearest to `offset` tiles on from `tile`, along one axis: an offset of 1.25 gives the
+// next one. Halves to even, as every rounding of the kit.
+int32_t TileFrom(int32_t tile, float offset) {
+    return tile + int32_t(std::nearbyint(offset));
+}
+
+// Whether the area around the focus is ready with no chunk pending.
+bool AreaComplete(const World::WorldStreamer& streamer) {
+    return streamer.AreaReady() && streamer.PendingChunks() == 0;
+}
+
+// The fade one frame on. It turns back FadeSecs before the end, so a 20-second stop starts to
+// darken at 18.6.
+float NextFade(float fade, float time, float length, float dt) {
+    const float target = time < length - LoginBackdrop::FadeSecs ? 1.0f : 0.0f;
+    return OffscreenWorld::Toward(fade, target, dt / LoginBackdrop::FadeSecs);
+}
 } // namespace
 
 LoginBackdrop::LoginBackdrop(std::shared_ptr<const App::GameData> data)
@@ -39,7 +80,7 @@
 LoginBackdrop::LoginBackdrop(std::shared_ptr<const App::GameData> data, std::span<const Core::TourStop> stops,
                              std::optional<uint64_t> seed)
     : _data(std::move(data)), _tours(Usable(_data.get(), stops)),
-      _order(seed ? Core::TourOrder(int32_t(_tours.size()), *seed) : Core::TourOrder(int32_t(_tours.size()))),
+      _order(MakeOrder(_tours.size(), seed)),
       _material(Gfx::ShaderCache::Material(Code)), _view(OffscreenWorld::MakeView(_material)) {
     SetName("LoginBackdrop");
     SetMouseFilter(MouseFilterEnum::Ignore);
@@ -56,11 +97,7 @@
     }
     _vp = OffscreenWorld::MakeViewport();
     AddChild(_vp);
-    _streamer = new World::WorldStreamer(_data);
-    _streamer->SetStaticDoors(true);
-    _streamer->LoadRadius = 2;
-    _streamer->UnloadRadius = 3;
-    _streamer->SetTextureFilter(CanvasItem::TextureFilterEnum::Linear);
+    _streamer = MakeStreamer(_data);
     _vp->AddChild(_streamer);
     _camera = new Camera2D();
     _vp->AddChild(_camera);
@@ -78,8 +115,10 @@
     // The zoom makes the picture SpanPx world pixels wide at any resolution: a viewport of 1280
     // gets about 0.77. The texel is one viewport pixel, the unit of the shader's blur, so both
     // must follow each change of size.
-    _camera->SetZoom(Vector2(float(v.X) / SpanPx, float(v.X) / SpanPx));
-    _material->SetShaderParameter("texel", Vector2(1.0f / float(v.X), 1.0f / float(v.Y)));
+    const float width = float(v.X), height = float(v.Y);
+    const float zoom = width / SpanPx;
+    _camera->SetZoom(Vector2(zoom, zoom));
+    _material->SetShaderParameter("texel", Vector2(1.0f / width, 1.0f / height));
 }
 
 void LoginBackdrop::StartNext() {
@@ -105,12 +144,11 @@
 void LoginBackdrop::MoveCamera() {
     if (!_streamer || !_camera) return;
     const Vector2 p = _tour.CameraPoint(_time);
-    // The offset from the stop's tile, in tiles; the half aims at a tile's centre. An offset of
-    // 1.25 puts the camera 112 pixels from the tile's corner and the focus one tile on.
+    // The offset from the stop's tile, in tiles. The camera stands over the exact point, the focus
+    // on the nearest tile.
     const Vector2 o = p - Vector2(float(_tour.X), float(_tour.Y));
-    _camera->SetPosition(Gfx::Px::Tile(_wx, _wy) + Vector2((0.5f + o.X) * 64, (0.5f + o.Y) * 64));
-    // Halves to even, as every rounding of the kit.
-    _streamer->SetFocus(_wx + int32_t(std::nearbyint(o.X)), _wy + int32_t(std::nearbyint(o.Y)));
+    _camera->SetPosition(Gfx::Px::Tile(_wx, _wy) + Vector2(FromCorner(o.X), FromCorner(o.Y)));
+    _streamer->SetFocus(TileFrom(_wx, o.X), TileFrom(_wy, o.Y));
     _streamer->UpdateRoofs(_tour.Map, 0, false, 1.0);
 }
 
@@ -120,18 +158,17 @@
     if (!_showing) {
         _settle += delta;
         MoveCamera();
-        // The area must be ready with no chunk pending for ReadyFrames frames in a row; one miss
-        // starts the count again. TimeoutSec ends the wait regardless.
-        _readyCount = _streamer->AreaReady() && _streamer->PendingChunks() == 0 ? _readyCount + 1 : 0;
-        if (_readyCount < ReadyFrames && _settle < TimeoutSec) return;
-        _showing = true;
+        // The area must be complete for ReadyFrames frames in a row; one miss starts the count
+        // again. TimeoutSec ends the wait regardless.
+        _readyCount = AreaComplete(*_streamer) ? _readyCount + 1 : 0;
+        _showing = _readyCount >= ReadyFrames || _settle >= TimeoutSec;
+        if (!_showing) return;
     }
     _time += dt;
     MoveCamera();
     const float length = _tour.Seconds();
-    // The fade turns back FadeSecs before the end, so a 20-second stop starts to darken at 18.6.
     // The next stop waits for both the full time and a fade of 0, so the jump is not seen.
-    _fade = OffscreenWorld::Toward(_fade, _time < length - FadeSecs ? 1.0f : 0.0f, dt / FadeSecs);
+    _fade = NextFade(_fade, _time, length, dt);
     _material->SetShaderParameter("fade", Shown());
     if (_time >= length && _fade <= 0) StartNext();
 }
